Each mark's proportions are written down in one place, while the area painted for it comes from a separate guess of twice its half-size. The two agree only because no shape reaches further than that today. A longer shape would be cut off silently, and a flat one like the dash is sampled over a far larger square than it fills. The painted area should follow from the shape's own geometry, so that shapes can be changed or added safely. The marks on bubbles and tiles must look exactly as they do now.

ShapeDistance takes a Shape, a sample point, a centre c and a half-size h, and answers with a signed distance. All proportions live inside its switch: the upward triangle has its tip 1.3 h above c and its base corners 1.2 h to each side, the corner triangle has legs of 2 h, the square uses 0.9 h, and the dash is 0.45 h high on each side of c. Nothing outside the function can ask how far a shape extends, because the only thing it returns is a float for one point.

Paint needs exactly that extent, since it must give canvas.Paint a pixel box. It therefore computes reach as the ceiling of 2 * m.Size + outlineWidth, plus one, and takes a square of that reach around the truncated centre. The factor 2 is a second, unstated copy of the shape geometry. It is sufficient today because the largest factor in the switch is the corner triangle's 2 h, so the guess is only just as large as it has to be, apart from the extra pixel.

That coupling is the weakness. Suppose somebody lengthens the dash to 3 h on each side, and it sits at (25.6, 2.3) with a half-size of 3 and no outline. Its left end is then at 16.6, but reach is 7 and the box starts at column 18, so the end of the dash is missing. Neither the compiler nor a comment near the switch warns about this. The author would have to know that Paint holds a matching number.

The guess is also wasteful for the shapes that exist. For the present dash at the same place and size, the box runs from column 18 to 33 and from row -5 to 10, which is 15 by 15 pixels, partly above the canvas. The dash itself spans 22.6 to 28.6 across and 0.95 to 3.65 down. With canvas.Paint's default of 4 by 4 samples per pixel, most of the shader calls can only answer that the point is outside. The cost is small for such pictures, so I treat it as a side benefit and not as the reason for the work.

I want the proportions to be stated once, as geometry, with both the distance and the extent derived from them. Three forms are enough: a Disc, a RoundBox and a Triangle with three corners. Each gets a Distance and an Extent member, and Figure is a std::variant of the three. FigureOf replaces ShapeDistance and keeps its switch, but it returns the figure instead of a distance. The half-pixel corner rounding that the square and the dash share moves into RoundBox.

The smallest alternative is to keep ShapeDistance and put a second switch beside it that returns the bounds. That removes the guess, but every factor then stands in two switches, and the same mistake is possible again in a different place. Raising the factor from 2 to something generous only moves the limit and makes the waste worse. A base class with virtual functions would also work, but it needs heap allocation or references for a closed set of three small values. A variant suits that better, and the file already relies on std::optional, so the language version is sufficient.

The distances must not change, because the look of the marks depends on them. Triangle::Distance still calls TriangleDistance with the same corners in the same order, which matters because that function expects them clockwise. RoundBox::Distance passes the same four sides and the same 0.5f to RoundBoxDistance, and Disc uses the same std::hypot expression. What does change is when the corners are computed: once per mark in Paint, and no longer for every sample.

The box needs more care, since a box that is too small would alter the picture. Paint widens the extent by outlineWidth on all sides, then takes std::floor for the first column and row and std::ceil for the ones past the last. A shape grown by a distance w cannot leave its bounding box grown by w, so the outline layer fits, and the fill layer lies inside it. The end coordinates of canvas.Paint are exclusive, which is why std::ceil is correct without adding one. I also prefer std::floor to the bare cast, because the cast truncates towards zero and would be wrong for a negative edge.

For the dash at (25.6, 2.3) with half-size 3, the new box is columns 22 to 29 and rows 0 to 4, so 7 by 4 pixels instead of 15 by 15. For an upward triangle at (15, 7.4) with half-size 3.2 and an outline of 1, the present reach is 9 and the box is 19 by 19 pixels, starting at column 6 and row -2. The grown triangle spans 10.16 to 19.84 across and 2.24 to 10.96 down, so the new box is columns 10 to 20 and rows 2 to 11. In both cases the pixels that drop out contain no point of the shape.

One detail is the value after the switch. ShapeDistance returns 1e9f there, meaning far away from everything, but a Figure has no natural equivalent. I let the circle case break and return the Disc after the switch. Each enumerator is still named, so a compiler that checks switches can still report a missing one, and no artificial empty figure is needed.

Callers should notice nothing. The cell pictures call PaintTileMarks and PaintPieceMarks, and both keep their signatures, since all the new types stay inside the file. The only new header is the one for std::variant. Paint's parameters stay the same as well, so the calls that pass a Mark, a fill and an optional outline keep working.

A test should pin down the pixels. It should paint the piece marks and the tile marks for all eight colour values on an empty canvas and compare colour and coverage with what the present code gives, paying attention to the outermost rows and columns of each mark. That catches a box that is too tight as well as a swapped corner or side. I still have to check that canvas.Paint leaves a pixel untouched when none of its samples is covered, because the smaller box relies on that; it is probably so, since a shader returns nothing outside its shape.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "Palette.h"
 #include "Shapes.h"
@@ -18,6 +19,11 @@
 
 struct Point {
   float X, Y;
+};
+
+// The sides of the smallest upright box around a figure.
+struct Bounds {
+  float X0, Y0, X1, Y1;
 };
 
 float SegmentDistance(Point p, Point a, Point b) {
@@ -38,23 +44,52 @@
   return inside ? -d : d;
 }
 
-// Signed distance from p to a shape of half-size h centred on c (negative inside). The
-// shapes are sized to look equally large: a triangle needs more room than a square.
-float ShapeDistance(Shape shape, Point p, Point c, float h) {
+// The figures marks are made of, placed on the canvas. Each knows the signed distance from
+// p to itself (negative inside) and how far it extends.
+struct Disc {
+  Point Centre;
+  float Radius;
+  float Distance(Point p) const { return std::hypot(p.X - Centre.X, p.Y - Centre.Y) - Radius; }
+  Bounds Extent() const {
+    return {Centre.X - Radius, Centre.Y - Radius, Centre.X + Radius, Centre.Y + Radius};
+  }
+};
+struct RoundBox {
+  Bounds Sides;  // the corners are rounded by half a pixel
+  float Distance(Point p) const {
+    return RoundBoxDistance(p.X, p.Y, Sides.X0, Sides.Y0, Sides.X1, Sides.Y1, 0.5f);
+  }
+  Bounds Extent() const { return Sides; }
+};
+struct Triangle {
+  std::array<Point, 3> Corners;  // clockwise on the screen
+  float Distance(Point p) const { return TriangleDistance(p, Corners); }
+  Bounds Extent() const {
+    const auto [x0, x1] = std::minmax({Corners[0].X, Corners[1].X, Corners[2].X});
+    const auto [y0, y1] = std::minmax({Corners[0].Y, Corners[1].Y, Corners[2].Y});
+    return {x0, y0, x1, y1};
+  }
+};
+using Figure = std::variant<Disc, RoundBox, Triangle>;
+
+// The figure of a shape of half-size h placed at c: the one place that knows a shape's
+// proportions. The shapes are sized to look equally large: a triangle needs more room than
+// a square.
+Figure FigureOf(Shape shape, Point c, float h) {
   switch (shape) {
     case Shape::Triangle:
       // Pointing up, its centroid on c.
-      return TriangleDistance(
-          p, {{{c.X, c.Y - 1.3f * h}, {c.X + 1.2f * h, c.Y + 0.8f * h}, {c.X - 1.2f * h, c.Y + 0.8f * h}}});
-    case Shape::CornerTriangle: return TriangleDistance(p, {{{c.X, c.Y}, {c.X + 2 * h, c.Y}, {c.X, c.Y + 2 * h}}});
-    case Shape::Circle: return std::hypot(p.X - c.X, p.Y - c.Y) - h;
+      return Triangle{
+          {{{c.X, c.Y - 1.3f * h}, {c.X + 1.2f * h, c.Y + 0.8f * h}, {c.X - 1.2f * h, c.Y + 0.8f * h}}}};
+    case Shape::CornerTriangle: return Triangle{{{{c.X, c.Y}, {c.X + 2 * h, c.Y}, {c.X, c.Y + 2 * h}}}};
     case Shape::Square: {
       const float s = 0.9f * h;
-      return RoundBoxDistance(p.X, p.Y, c.X - s, c.Y - s, c.X + s, c.Y + s, 0.5f);
+      return RoundBox{{c.X - s, c.Y - s, c.X + s, c.Y + s}};
     }
-    case Shape::Dash: return RoundBoxDistance(p.X, p.Y, c.X - h, c.Y - 0.45f * h, c.X + h, c.Y + 0.45f * h, 0.5f);
+    case Shape::Dash: return RoundBox{{c.X - h, c.Y - 0.45f * h, c.X + h, c.Y + 0.45f * h}};
+    case Shape::Circle: break;
   }
-  return 1e9f;
+  return Disc{c, h};
 }
 
 struct Mark {
@@ -65,12 +100,17 @@
 
 // Paints a mark filled with one colour inside an outline of another (no outline for width 0).
 void Paint(Canvas& canvas, const Mark& m, Colour fill, Colour outline = {}, float outlineWidth = 0) {
-  const int reach = static_cast<int>(std::ceil(2 * m.Size + outlineWidth)) + 1;
-  const auto x0 = static_cast<int>(m.At.X) - reach, y0 = static_cast<int>(m.At.Y) - reach;
-  const auto x1 = static_cast<int>(m.At.X) + reach + 1, y1 = static_cast<int>(m.At.Y) + reach + 1;
+  const Figure figure = FigureOf(m.Form, m.At, m.Size);
+  // The pixels the figure touches, its outline included.
+  const Bounds b = std::visit([](const auto& f) { return f.Extent(); }, figure);
+  const int x0 = static_cast<int>(std::floor(b.X0 - outlineWidth));
+  const int y0 = static_cast<int>(std::floor(b.Y0 - outlineWidth));
+  const int x1 = static_cast<int>(std::ceil(b.X1 + outlineWidth));
+  const int y1 = static_cast<int>(std::ceil(b.Y1 + outlineWidth));
   const auto layer = [&](Colour colour, float grow) {
     canvas.Paint(x0, y0, x1, y1, [&](float x, float y) -> std::optional<Rgba> {
-      if (!InsideShape(ShapeDistance(m.Form, {x, y}, m.At, m.Size) - grow)) return std::nullopt;
+      const float d = std::visit([&](const auto& f) { return f.Distance({x, y}); }, figure);
+      if (!InsideShape(d - grow)) return std::nullopt;
       return Rgba{colour, 1.0f};
     });
   };
